When STRINGS.DAT ends partway through a record and has fewer than the full number of prompts, mkstrings writes a default prompt over the leftover bytes without a word. The sysop should be told on standard error, because those bytes may be the start of their own prompt.

After opening the file, Complete_Prompt_File takes its length from pc::File_Size, which counts whole records only; a shorter tail is not a record. The loop then writes PromptTable[records + 1] at position records, which is exactly where such a tail begins. The result is a well-formed file, but a text the sysop wrote and lost half of, perhaps through an interrupted copy, is replaced with no sign that anything was there.

Overwriting the tail is still right, since a partial record is no usable prompt and appending after it would misalign every later record. Refusing to complete the file would also change what a run does today. So I keep the writes as they are and only add a line through pc::Error_Line. The tail's length has to come from the size in bytes, and pc::Stamp_File on the open file gives that in File_Stamp::Size. The remainder after division by sizeof(PromptRecord), which is 81, is the length of the tail. This has to happen before the loop, because the first write covers the tail.

Take a file of 4087 bytes. File_Size gives 50, and the present code silently writes prompt 51 at record 50. With the change the same write happens, but first a line says that the file ends in 37 of the 81 bytes of record 50 and that default prompt 51 is written over them. A file of 4050 bytes has remainder 0 and gets no such line, and neither does a newly created, empty file.

If the file already has Prompt_Count records or more, the loop does not run and any tail stays untouched, so the line must not appear there. If the stamp cannot be taken, I skip the line and let the completion go on, as the message is only information. A failed first write still ends in Fail, whose message follows this one. A test should pin down the 4087-byte case, both the line and the resulting records, and the absence of the line for 4050 bytes and for a full file with a tail.

@@ -41,6 +41,20 @@
     pc::Error_Line("mkstrings: found no CONFIG.BBS in " + folder + "; " + done);
 }
 
+// The line for a file that ends partway through a record which a default is
+// about to replace: the bytes there may be the start of a prompt of the
+// sysop's own. A full file's tail is not written over and gets no line.
+void Note_Cut_Record(const pc::Dos_File& file, std::uint64_t records) {
+    if (records >= Prompt_Count) return;
+    pc::File_Stamp stamp;
+    if (pc::Stamp_File(file, stamp) != pc::Dos_Status::Ok) return;
+    const std::uint64_t part = stamp.Size % sizeof(PromptRecord);
+    if (part == 0) return;
+    pc::Error_Line(std::string("mkstrings: ") + File_Name + " ends in " + std::to_string(part) + " of the " +
+                   std::to_string(sizeof(PromptRecord)) + " bytes of record " + std::to_string(records) +
+                   "; the default prompt " + std::to_string(records + 1) + " is written over them");
+}
+
 // Ends the run over a prompt file that cannot be completed, saying why. A
 // close here cannot make things worse than the failure being reported.
 [[noreturn]] void Fail(pc::Dos_File& file, const std::string& what, pc::Dos_Status status) {
@@ -77,6 +91,8 @@
     }
     std::uint64_t records = pc::File_Size(file);
     Last_Completion.Records_Before = records;
+    // Before the first write, which covers a cut record.
+    Note_Cut_Record(file, records);
     while (records < Prompt_Count) {
         const pc::Io_Result r = pc::Write_Records_At(file, records, &PromptTable[records + 1], 1);
         if (r.Status != pc::Dos_Status::Ok)
